When a word after the project in `solvane run` is an option mistyped by a letter or two, such as `--anwsers` or `--save_as`, the error only says that the option is unknown. The user then has to search the long usage text for the right spelling. The error should also name the option that was probably meant. It should stay as it is when nothing is close.

The last branch of the option chain handles any word that matched no option. It sets `error` to "opção desconhecida: " followed by the word and returns false. That is correct, but it throws away something the parser could work out: the word is often one of its own options with a small slip. For `run p.json --anwsers r.json`, the user gets "opção desconhecida: --anwsers", with no hint that `--answers` exists.

I want the parser to keep refusing the word and only say more about it. Accepting the nearest option silently would be risky, because `run` can write a project and a guess could send the output to the wrong place. Accepting unambiguous prefixes would also change which command lines are valid, and it would not help with swapped letters. So the result stays false, and a hint goes at the end of the same line, which keeps the error to one line. `main.cpp` tests only the boolean result of `ParseCommandLine` to detect a fault, so that decision is unaffected.

To measure closeness I use the ordinary edit distance: the number of single-character insertions, deletions and substitutions between the word and an option name. A single row of costs is enough, and `std::min` is all it needs from `<algorithm>`. The limit is two. A swap of neighbouring letters costs two substitutions, so `--anwsers` is still recognised, and so is `answers` with both dashes forgotten. A limit of three would start matching unrelated short words: `--help` is three substitutions from `--menu`, and suggesting that would mislead.

With the new lines, `--anwsers` gives "opção desconhecida: --anwsers (você quis dizer --answers?)", and `--save_as`, at distance one, gets the same hint with `--save-as`. A word like `--frobnicate` is far from all seven names, so its message stays exactly "opção desconhecida: --frobnicate". `--save` is three insertions short of `--save-as` and also keeps the plain message; I accept that rather than loosen the limit. If two names are equally near, the strict comparison keeps the one listed first, so the answer is predictable. The comparison works on bytes, so an accented letter typed in UTF-8 in place of a plain one costs two and still falls within the limit.

The cost of this approach is a second list of option names beside the comparisons in the chain. An option added later without its name in that list would still parse, but would never be suggested, so a comment there asks for the two to be kept in step. Tests should pin the full message for a swap, for a one-letter slip and for a distant word, and should check that `ParseCommandLine` returns false in all three cases. Words that match an option exactly never reach this branch, so valid command lines do not pay for the search.

@@ -74,6 +74,42 @@
     return true;
 }
 
+namespace {
+
+// The option of run that a mistyped word most resembles, or an empty text when none is within two
+// single-character slips (insert, delete or replace; a swap of neighbours counts as two). On a tie
+// the first in the list wins. A new option of run belongs in this list too.
+std::string NearestRunOption(const std::string& word) {
+    static const std::string names[] = {"--command", "--menu",     "--select", "--answers",
+                                        "--save-as", "--previews", "--dark"};
+    std::string best;
+    std::size_t bestCost = 3;
+    for (const std::string& name : names) {
+        // row[j] is the cost of turning the part of word read so far into the first j characters
+        // of name.
+        std::vector<std::size_t> row(name.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (std::size_t i = 1; i <= word.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const std::size_t above = row[j];
+                const std::size_t replaced = diagonal + (word[i - 1] == name[j - 1] ? 0 : 1);
+                row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+                diagonal = above;
+            }
+        }
+        if (row.back() < bestCost) {
+            bestCost = row.back();
+            best = name;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 bool ParseCommandLine(const std::vector<std::string>& args, Options& o, std::string& error) {
     // Cleared first so a reused Options keeps nothing from an earlier parse; the mode starts as
     // Help.
@@ -224,6 +260,10 @@
             o.dark = true;
         } else {
             error = "opção desconhecida: " + a;
+            // The word is refused all the same; the nearest option is only named as a hint.
+            const std::string nearest = NearestRunOption(a);
+            if (!nearest.empty())
+                error += " (você quis dizer " + nearest + "?)";
             return false;
         }
     }
